When a link code has been claimed but the device token cannot be written to the keychain, linking fails and the new registration stays at the account service, although this device has not kept its token. The service should be asked to drop that registration before the failure is returned, so that failed attempts do not pile up as stale devices. The caller must still get the same error.

In `link`, the token in `linked.device_token` exists only because the account service has already accepted the claim. The next step saves that token under `kFilesendTokenAccount`. If the save fails, the function returns the keychain's error with the context "store device token" and does nothing else. The only copy of the token then goes away with `linked`, while the service still has a device registered under it. A later attempt claims a new registration, and nothing on this device can name the earlier one any more.

The failure branch is the right place to act, because the token and a working `api` client are both still in scope there. I considered saving the token before the claim, but the claim is what produces it. Retrying the save would only help with a brief keychain fault and would still need an answer for the second failure. Sending `unlink` with the new token asks the service to undo exactly what the claim created, and it leaves the previous link alone, because that link has a token of its own.

The request has to be best effort. The user needs to know that the keychain refused the token, so a failed `unlink` must not replace that error. I log it instead, with its own text, because this registration is not the previous one and the log should say which of the two was left behind. The cost is one more blocking request on this failure path, which can last as long as the transport's time limit when the service has become unreachable. `link` already blocks on the claim, so its callers have to run it on a worker anyway. The verification poll of a sign-up reaches the same branch through `complete_device_link`, so it benefits too.

Take the code "ABCD" with a service that accepts it and a keychain that refuses the save. Today the caller gets "store device token: " followed by the keychain's message, and the service receives no `unlink` for the new token. With the change, the service receives one `unlink` carrying that token, and the caller gets the same message. If that `unlink` fails as well, the returned error is still the same, and the log gains one line that starts with "account link: dropping the unstored device registration failed" and ends with the service error's `user_message()`.

A test should use a keychain that fails only the token save, then check that the new registration is gone from the service and that the error still has its "store device token" context. A second case should make the `unlink` fail too and expect the same error plus the log line. One risk remains: a keychain that reports a failure after it has in fact written the value would now hold a token that the service has dropped. I accept that, because `link` already treats such a save as failed, and linking again replaces the entry.

@@ -2,8 +2,9 @@
  * Links this device to an account, unlinks it, and keeps track of a sign-up waiting for its code.
  * A link goes from the device key to the claimed code, then stores the token in the keychain, the
  * credentials in memory and the account in the settings, and last retires the previous
- * registration. link_mu_ lets one link or unlink run at a time; pending_mu_ guards the waiting
- * sign-up, whose generation tells it from a later one.
+ * registration. A claim whose token cannot be stored is taken back at the service. link_mu_ lets
+ * one link or unlink run at a time; pending_mu_ guards the waiting sign-up, whose generation tells
+ * it from a later one.
  */
 #include "account_link/service.hpp"
 
@@ -29,6 +30,20 @@
 using tolvarine_core::vault::DeviceKeypair;
 
 constexpr std::string_view kPlatform = "linux";
+
+// Written in front of the reason when a claim could not be taken back.
+constexpr std::string_view kDropFailedLine =
+    "account link: dropping the unstored device registration failed (stale row left behind): ";
+
+// Takes back a registration that was claimed a moment ago but whose token could not be stored.
+// Once `token` is gone nothing on this device can name that registration, so this is the last
+// chance to retire it. Best effort: the caller has the keychain's error to return, so a failure
+// here is only logged.
+void drop_unstored_registration(const account::ApiClient& api, const base::SecretBytes& token) {
+  if (auto dropped = api.unlink(token.view()); !dropped) {
+    log::log(std::string(kDropFailedLine) + dropped.error().user_message());
+  }
+}
 
 // The key the keychain holds, or a new one stored there first. A key stored here is never
 // removed by a link that fails later: the next attempt uses it again.
@@ -116,6 +131,9 @@
   if (auto saved =
           world_.keychain->save(transfers::kFilesendTokenAccount, linked.device_token.view());
       !saved) {
+    // The service already counts this device under the new token, which is lost on return. The
+    // previous registration has a token of its own and is not touched.
+    drop_unstored_registration(api, linked.device_token);
     return fail(std::move(saved).error().with_context("store device token"));
   }
   world_.credentials->set(transfers::FilesendCreds{linked.device_token.clone(), key.clone()});
